CollectPasswordIDs walks the whole password section again for each GroupID it is given, so the work grows with the number of groups multiplied by the number of lines. Exporting or deleting a large group tree from a big data file pays that cost in full. Collecting the passwords of many groups should take one walk over the section, however many groups are asked for. Callers must notice no other difference: the same PasswordIDs in the same order, repeated groups still repeating their passwords, an empty list still giving an empty result, and "Data File Error" in the same cases.

CollectPasswordIDs finds the "[Passwords]" line once, but then puts the walk over the section inside the loop over groupIDs. Each GroupID therefore starts again at section and reads every line up to "[EndPasswords]", calling ValueOfLine on each and comparing the value with that one group. The lines do not change between these walks, so each walk after the first repeats the same splitting to answer a slightly different question. The export and the record deletion both pass a list of groups, so they can pay for this. The text print passes a single group per call and gains nothing, but it should not lose anything noticeable either.

The fix is to turn the loops inside out: walk the section once and, for each line, ask whether its value is any of the wanted GroupIDs. A hash map keyed by GroupID answers that in roughly constant time. The catch is the order of the result. It is grouped by the order of groupIDs, and only within one group does it follow the file. Appending directly to result during a single walk would give pure file order, which is wrong for callers. So the walk has to gather the PasswordIDs per group first, and a second short loop over groupIDs then joins them in the requested order.

Repeated groups follow naturally from that second loop. The map holds one entry per distinct GroupID, and a group that appears twice in groupIDs has its entry read twice, so its passwords appear twice as they do now. I also keep another property of the current loop: it appends once per matching line, not once per block. If two lines of a block both have the group's value, the PasswordID is appended twice today, and pushing inside the walk does the same. Deduplicating would be a separate decision about results, so I leave it alone.

Take a section of ten lines: "[Passwords]", a block with PasswordID=p1 and GroupID=g2, a block with PasswordID=p2 and GroupID=g1, and "[EndPasswords]", where each block has its begin and end line. For groupIDs of g1, g2, g1 the present code makes three walks, 30 line visits, and returns p2, p1, p2. The new code makes one walk of 10 line visits, which leaves p2 under g1 and p1 under g2. Reading those entries in the order g1, g2, g1 again gives p2, p1, p2.

Errors need some care. A missing "[Passwords]" line is checked before anything else and stays so. With at least one group, a missing "[EndPasswords]" raises in both versions, because the walk runs past the last line. A broken block raises only when PasswordIDAround is called for a match inside it, and the set of matching lines is the same. Which broken place is hit first may differ, but RaiseDataFileError gives the same error each time and no partial result escapes.

An empty groupIDs is the one case where a plain single walk would behave differently. Today the outer loop body never runs, so a section without its end line goes unnoticed and the result is empty. An unconditional walk would raise there. I return the empty result before the walk, which keeps that behaviour and also avoids reading the section for nothing.

The map can use std::string_view for both keys and values. The keys point into groupIDs and the values into the strings of the LineStore; both are const references that outlive the call, and nothing modifies them meanwhile. That avoids temporary copies of the identifiers, and looking up the view from ValueOfLine needs no std::string. I keep PasswordIDAround as it is, since choosing the right PasswordID for a match is separate from how often the section is walked. The walk itself becomes a small helper, so CollectPasswordIDs only sets up the groups and joins the lists.

Tests should pin the example above, including the repeated g1, because file order and group order differ there. They should also cover a group with no passwords between two that have some, a block with two matching lines, and an empty group list with "[EndPasswords]" missing. The same broken section with one group must still throw.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "store/block_search.h"
 #include "store/data_file_layout.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kPasswordIDKey = "PasswordID=";
+
+// The PasswordIDs found so far for each wanted GroupID. The keys are views into
+// the caller's GroupIDs and the values are views into the lines.
+using IDsByGroup = std::unordered_map<std::string_view, std::vector<std::string_view>>;
 
 std::optional<std::string_view> PasswordIDOf(std::string_view line) {
     if (!line.starts_with(kPasswordIDKey)) return std::nullopt;
@@ -43,6 +48,23 @@
     }
 }
 
+// Walks the password section once, from its "[Passwords]" line at index
+// section. For every line whose value is a key of found, the PasswordID of the
+// block around it is added under that key, in file order.
+void FindPasswordIDs(const LineStore& lines, int section, IDsByGroup& found) {
+    for (int i = section;; ++i) {
+        if (i >= lines.Count()) RaiseDataFileError();  // no "[EndPasswords]"
+        const std::string& line = lines.Line(i);
+        const auto group = found.find(ValueOfLine(line));
+        if (group != found.end()) {
+            if (std::optional<std::string_view> id = PasswordIDAround(lines, i)) {
+                group->second.push_back(*id);
+            }
+        }
+        if (line == kEndPasswords) return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CollectPasswordIDs(const LineStore& lines,
@@ -50,17 +72,16 @@
     std::vector<std::string> result;
     const int section = lines.IndexOfLine(kPasswords);
     if (section < 0) RaiseDataFileError();
+    // Without groups the rest of the section is not looked at, broken or not.
+    if (groupIDs.empty()) return result;
+
+    IDsByGroup found;
+    for (const std::string& group : groupIDs) found.try_emplace(group);
+    FindPasswordIDs(lines, section, found);
+
+    // The result follows the order of the groups, not that of the file.
     for (const std::string& group : groupIDs) {
-        for (int i = section;; ++i) {
-            if (i >= lines.Count()) RaiseDataFileError();  // no "[EndPasswords]"
-            const std::string& line = lines.Line(i);
-            if (ValueOfLine(line) == group) {
-                if (std::optional<std::string_view> id = PasswordIDAround(lines, i)) {
-                    result.emplace_back(*id);
-                }
-            }
-            if (line == kEndPasswords) break;
-        }
+        for (std::string_view id : found.at(group)) result.emplace_back(id);
     }
     return result;
 }
